When the player presses the rate button and the store page cannot be opened, the rate-us prompt stays up exactly as it was, so the button looks broken. The prompt should say in Russian that the page did not open and invite another try. If it fails again during the same showing, it should suggest trying some other time. The stars should turn grey while either failure message is up, so that the change is noticed at a glance. The next time the prompt opens, it should ask its usual question again. A failed attempt must still not count as rated.

The weakness is in `RateUs`. It calls `Platform::Application::OpenURL(params.applicationURL)` and, when that returns false, it simply returns. Not storing the flag and not closing the popup are both right, because the player has not reached the store and may want another try. However, the player sees no reaction at all: the same gold stars, the same `Texts::Message` and the same button that has just been pressed.

`OpenURL` returns false for anything that is not an http or https address, and probably also when the desktop fails to start a browser. Take an empty `applicationURL` as an example. Today the first press returns early with the popup unchanged, and so does the second and every later one. With the new code the first press greys the stars and shows `Texts::Failed`, the second shows `Texts::FailedAgain`, and further presses keep that last text.

The successful case must not move. When `OpenURL` returns true on the first press, the code still stores 1 under `AlreadyRatedKey` and calls `Close`, and the prompt never leaves its question. Only the false branch gains behaviour, and it still returns before the flag is stored.

The prompt therefore needs a small piece of state: whether it is asking, has failed once or has failed more than once. I model this as the `Stage` enum with `Ask`, `Failed` and `FailedAgain`, in that order, so that a part of the popup can be visible over a range of stages. `Fail` goes from `Ask` to `Failed`, and from either failure stage to `FailedAgain`. A counter would carry no more useful information, since there are only three things to say.

The state needs a home. The `RateUsPopup` class declares its members in its header, and I want the change to stay inside this source file, because nothing outside has any use for the stage. A static variable here would outlive the popup and be shared between instances, which is wrong when a scene is rebuilt. A small file-local component on the popup's root object has the right lifetime: it is created in `Build` and goes away with the object. `PromptStages` is that component.

For the texts, one option is to keep a single `Text` and rewrite its content on each transition. I prefer to build the three messages once and switch their objects on and off. `Look::Body` already makes each one with the right font and box, and `SceneObject::SetActive` is all the component then needs to know about its parts. All three share `Layout::message`, which is safe because their stage ranges do not overlap, so at most one is active at a time.

The failure messages have the same font, place and colour as the question, so a player who looks at the button could miss the swap. That is why the stars change too. The loop that builds the row moves out of `Build` into `MakeStars`, which takes the name and the colour, and `Build` calls it for a gold row and a grey one. The gold row keeps the name `Stars` and its colour of 255, 204, 64, so anything that looks it up by name still finds it. The comment next to `starsSpacing` says that the loop in `Build` relies on five stars, so it has to name `MakeStars` instead.

I considered greying the existing row by giving its five images another sprite. That would make the component handle images as well as objects, with a separate path for each. With a second row, stars and messages follow a single rule: a part is active when the current stage lies between its `first` and `last`, both included. The cost is five more small images in a popup that is built once.

The prompt also has to recover. Without a reset, a player who fails once, presses the later button and meets the prompt again would be greeted by an old failure message. I put the reset in `Show` and not in `Close`, for two reasons. The backdrop closes the `BasePopup` directly, probably without going through `RateUsPopup::Close`, so a reset there would miss one way out. Also, resetting on close would swap the text while the popup is still shrinking.

`Show` needs one condition. `BasePopup::Show` completes at once when the popup is already shown, so a second call leaves an open popup as it is. If I reset the stage regardless, such a call would wipe a failure message that the player may be reading. I therefore call `Restart` only when `Shown()` is false. The call to `popup->Show` itself stays unconditional, with the same token and the same `Detach`, so opening behaves as before.

A `RateUsPopup` can also be put on an object without `Build`, since its constructor takes `Params` directly and the class is public. Such an object has no `PromptStages`, so both `Show` and `RateUs` look the component up with `GetComponent` and skip the step when it is null. In that case a failed attempt just keeps the popup up, as it does now. The component holds its parts as `Platform::Ref` handles obtained from `Handle()`, so a destroyed part is skipped as well.

`Add` applies the current stage to each part as soon as it is registered. The grey row and the two failure messages are therefore inactive before `Build` returns, and no extra initial call is needed. I add `PromptStages` before the parts are made, and it does not affect the order of `BasePopup` and `RateUsPopup`, which matters for the latter's `Awake`.

The wording deserves some care. `OpenURL` says only that the page was not opened, not why, so the messages do not blame the network or ask the player to check anything. `Texts::Failed` says that the store page could not be opened and asks to try again, while `Texts::FailedAgain` says that it does not open and suggests another time. Each is shorter than the present message, so both should fit the same box at font 32, though that is worth a look on screen.

A test should replace the URL opener with one that fails, show the prompt and call `RateUs` once. It should then expect `AlreadyRated()` to be false, the popup to be still shown, the `Stars` row to be inactive and the first failure text to be the active one. A second call should activate the other failure text. Closing and showing again should bring back the question and the gold row, while `Show` on an open popup should keep the failure text. Finally, a success after a failure should store the flag and close the popup.

@@ -8,6 +8,9 @@
 #include "Scripts/UI/Popups/RateUsPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Application.h"
 #include "Platform/Log/Debug.h"
@@ -30,6 +33,9 @@
 struct Texts {
     static constexpr const char* Title = "Нравится игра?";
     static constexpr const char* Message = "Оцените нас в магазине — это очень поможет нам делать игру лучше!";
+    // In place of Message after the store page would not open: the first time, then every later time.
+    static constexpr const char* Failed = "Не удалось открыть страницу магазина. Попробуйте ещё раз.";
+    static constexpr const char* FailedAgain = "Страница магазина не открывается. Попробуйте в другой раз.";
     static constexpr const char* Rate = "Оценить";
     static constexpr const char* Later = "Позже";
 };
@@ -41,7 +47,7 @@
     static constexpr UI::Popups::PopupLook::Box stars{{0, 105}, {536, 96}};
     static constexpr int star = 96;
     // Five stars of 96 and four gaps of 14 make 536, the width of the `stars` box; the loop in
-    // Build relies on the same five.
+    // MakeStars relies on the same five.
     static constexpr float starsSpacing = 14;
     static constexpr UI::Popups::PopupLook::Box message{{0, -25}, {760, 110}};
     static constexpr int messageFont = 32;
@@ -53,20 +59,75 @@
 
 Platform::Storage::Settings& Store() { return Platform::Storage::Settings::Instance(); }
 
+// The stars are gold beside the question and grey beside a failure.
+constexpr auto LitStar = Platform::Rendering::Color::FromRgba8(255, 204, 64);
+constexpr auto DimStar = Platform::Rendering::Color::FromRgba8(110, 118, 132);
+
+// What the prompt is telling the player: the usual question, or that the store page would not open.
+// The order matters, because a part is shown over a range of stages.
+enum class Stage { Ask, Failed, FailedAgain };
+
+// Shows the parts that belong to the current stage and hides the others. Build puts it on the
+// popup's root; a RateUsPopup set up without Build has none and keeps one look.
+class PromptStages final : public Platform::Component {
+public:
+    // `part` is active at the stages from `first` to `last`, both included.
+    void Add(Platform::SceneObject& part, Stage first, Stage last) {
+        parts.push_back({part.Handle(), first, last});
+        Apply(parts.back());
+    }
+    void Restart() { Enter(Stage::Ask); }
+    // The third failure and the later ones keep the words of the second.
+    void Fail() { Enter(stage == Stage::Ask ? Stage::Failed : Stage::FailedAgain); }
+
+private:
+    struct Part {
+        Platform::Ref<Platform::SceneObject> object;
+        Stage first, last;
+    };
+
+    void Enter(Stage next) {
+        stage = next;
+        for (auto& part : parts)
+            Apply(part);
+    }
+    void Apply(const Part& part) const {
+        if (auto* object = part.object.Get()) object->SetActive(part.first <= stage && stage <= part.last);
+    }
+
+    Stage stage = Stage::Ask;
+    std::vector<Part> parts;
+};
+
+// A row of five stars of the colour `fill`.
+Platform::SceneObject& MakeStars(Platform::SceneObject& panel, std::string name, Platform::Rendering::Color fill) {
+    auto& stars = Look::Row(panel, std::move(name), Layout::stars, Layout::starsSpacing);
+    for (int i = 0; i < 5; ++i) {
+        auto& star =
+            Controls::CreateImage(stars, "Star", Platform::Rendering::Color::White(), {}, {Layout::star, Layout::star});
+        star.sprite = UI::Art::Star(Layout::star, fill);
+        star.raycastTarget = false;
+    }
+    return stars;
+}
+
+Platform::SceneObject& MakeMessage(Platform::SceneObject& panel, const char* text) {
+    return Look::Body(panel, text, Layout::messageFont, Layout::message.position, Layout::message.size).GameObject();
+}
+
 } // namespace
 
 RateUsPopup& RateUsPopup::Build(Platform::SceneObject& parent) {
     // Without the cross, the ways out are the two buttons and a touch on the backdrop.
     auto frame = UI::Popups::MakePopupFrame(parent, "RateUsPopup", Layout::panel, Texts::Title, {.closeCross = false});
     auto& panel = *frame.panel;
-    auto& stars = Look::Row(panel, "Stars", Layout::stars, Layout::starsSpacing);
-    for (int i = 0; i < 5; ++i) {
-        auto& star =
-            Controls::CreateImage(stars, "Star", Platform::Rendering::Color::White(), {}, {Layout::star, Layout::star});
-        star.sprite = UI::Art::Star(Layout::star, Platform::Rendering::Color::FromRgba8(255, 204, 64));
-        star.raycastTarget = false;
-    }
-    Look::Body(panel, Texts::Message, Layout::messageFont, Layout::message.position, Layout::message.size);
+    // The two rows share one box, and so do the three messages: their stages do not overlap.
+    auto& stages = frame.root->AddComponent<PromptStages>();
+    stages.Add(MakeStars(panel, "Stars", LitStar), Stage::Ask, Stage::Ask);
+    stages.Add(MakeStars(panel, "DimStars", DimStar), Stage::Failed, Stage::FailedAgain);
+    stages.Add(MakeMessage(panel, Texts::Message), Stage::Ask, Stage::Ask);
+    stages.Add(MakeMessage(panel, Texts::Failed), Stage::Failed, Stage::Failed);
+    stages.Add(MakeMessage(panel, Texts::FailedAgain), Stage::FailedAgain, Stage::FailedAgain);
     auto& rate = Look::Button(panel, "Rate", Texts::Rate, Layout::rate.position, Layout::rate.size);
     auto& later =
         Look::Button(panel, "Later", Texts::Later, Layout::later.position, Layout::later.size, Look::NeutralColor);
@@ -132,19 +193,29 @@
     Platform::Registered<RateUsPopup>::Unregister(*this);
 }
 
+// Each opening starts from the question, whatever the last one ended on. A popup that is already up
+// keeps its message, since showing it again changes nothing on the screen.
 void RateUsPopup::Show() {
-    if (auto* popup = _basePopup.Get()) popup->Show(DestroyCancellationToken()).Detach();
+    auto* popup = _basePopup.Get();
+    if (!popup) return;
+    if (!popup->Shown()) {
+        if (auto* stages = GameObject().GetComponent<PromptStages>()) stages->Restart();
+    }
+    popup->Show(DestroyCancellationToken()).Detach();
 }
 
 void RateUsPopup::Close() {
     if (auto* popup = _basePopup.Get()) popup->Close();
 }
 
-// The flag is stored only if the URL was opened. On failure the popup stays up and the player can
-// try again or be asked at a later count. Opening the page is what counts as rated; whether a
-// rating was left is not known here.
+// The flag is stored only if the URL was opened. On failure the popup stays up and says so, and the
+// player can try again or be asked at a later count. Opening the page is what counts as rated;
+// whether a rating was left is not known here.
 void RateUsPopup::RateUs() {
-    if (!Platform::Application::OpenURL(params.applicationURL)) return;
+    if (!Platform::Application::OpenURL(params.applicationURL)) {
+        if (auto* stages = GameObject().GetComponent<PromptStages>()) stages->Fail();
+        return;
+    }
     Store().SetInt(AlreadyRatedKey, 1);
     Close();
 }
